The buffered output tests run with the declared uncompressed size set to its largest value, so the limit that size puts on output is never exercised. We want tests showing that output of exactly the declared size is written in full, and that a piece lying past the declared size is reported as damage and stays out of the file. Otherwise a mistake in that limit could go unnoticed.

`SetUp` assigns 0xFFFFFFFF to `localHeader.uncompressedSize`, and its comment says that no declared size limits these writes. That suits tests about piece sizes and polls, but it also means the limit is out of reach for any test that keeps the default. `WriteOutputPiece` is documented to leave output past the declared size unwritten and to treat the entry as damaged with message 19. `uncompressedSize` is documented as the output budget while an entry is written. A comparison that is off by one, or a budget that is never counted down, would therefore pass under the present setup.

I keep the large default and let individual tests set their own size before calling `CreateOutput`. Moving the size into a parameter of `CreateOutput` is the obvious alternative, but the failed-write case opens `/dev/full` by another route and would still need the default from `SetUp`. The size would then be set in two places for little gain. The `SetUp` comment does need a qualification, because it stops being true for every test once some of them set a limit.

Two cases pin the limit from both sides. In the first, the declared size is 5000 and the output is 5000 bytes. `FlushWindow` followed by `WriteLastPiece` should produce writes of 2048, 2048 and 904 bytes, show no message box, and leave a file equal to the data. With the default of 0xFFFFFFFF the same data says nothing about the limit, since the budget is nowhere near used up. With 5000, the last piece has to fit a remaining budget of exactly 904, so a limit that wrongly rejects equality fails here.

In the second case the declared size is 2048 and the window hands over 4096 bytes. Under the default size both pieces would be written. With the limit at 2048, the first piece uses up the budget and the second must abort with `kAbortFailed`, leaving a single write of 2048 bytes and a file holding just the first 2048 bytes of the pattern. I put the limit on a piece boundary deliberately. The documented rule does not say whether a piece that fits only in part is trimmed or refused whole, and a test should not settle that by guessing.

For the report I compare only the opening of the message, up to its first `%`, taken from `LookupMessage(kMsgBadCrc)`. That identifies message 19 without fixing which form of the file name or which CRC values are filled in, as those belong to the code that formats the text. I expect `kAbortFailed` because that is the code for a failure shown by `ShowFatal`, which is probably how this report is made. The box count is checked with `ASSERT_EQ` first, so a missing report stops the test before `boxTexts[0]` is read. Both tests close `outputFile` before reading the file back and reset the handle to 0, so that it is not closed a second time.

@@ -51,7 +51,7 @@
         BuildCrc32Table();
         ASSERT_TRUE(AllocateBuffers());
         LoadMessageTable(); // the failure reports format their messages
-        // No declared size limits these writes.
+        // No declared size limits these writes, unless a test sets one of its own.
         localHeader.uncompressedSize = 0xFFFFFFFF;
         writes.clear();
         win::testing::WatchWrites([](unsigned count) { writes.push_back(count); });
@@ -201,6 +201,40 @@
     EXPECT_EQ(~runningCrc, Crc(expected));
 }
 
+TEST_F(BufferedIo, OutputOfExactlyTheDeclaredSizeIsWritten) {
+    localHeader.uncompressedSize = 5000;
+    CreateOutput();
+    std::vector<uint8_t> data = Pattern(5000);
+    std::memcpy(slidingWindow, data.data(), data.size());
+    FlushWindow(5000);
+    WriteLastPiece();
+    EXPECT_EQ(writes, (std::vector<unsigned>{2048, 2048, 904}));
+    EXPECT_TRUE(screen.boxTexts.empty());
+    win::_lclose(outputFile);
+    outputFile = 0;
+    EXPECT_EQ(tarvel_test::ReadBytes(ansiPath), data);
+}
+
+TEST_F(BufferedIo, OutputPastTheDeclaredSizeIsDamageAndNotWritten) {
+    // The first piece uses the declared size up; the second lies wholly past it.
+    localHeader.uncompressedSize = 2048;
+    CreateOutput();
+    std::vector<uint8_t> data = Pattern(4096);
+    std::memcpy(slidingWindow, data.data(), data.size());
+    int code = AbortCode([] { FlushWindow(4096); });
+    EXPECT_EQ(code, kAbortFailed);
+    EXPECT_EQ(writes, std::vector<unsigned>{2048});
+    ASSERT_EQ(screen.boxTexts.size(), 1u);
+    // The message is told by its opening, up to the first value filled in.
+    std::string format = LookupMessage(kMsgBadCrc);
+    std::string opening = format.substr(0, format.find('%'));
+    EXPECT_EQ(screen.boxTexts[0].substr(0, opening.size()), opening);
+    win::_lclose(outputFile);
+    outputFile = 0;
+    data.resize(2048);
+    EXPECT_EQ(tarvel_test::ReadBytes(ansiPath), data);
+}
+
 TEST_F(BufferedIo, FailedOrShortWriteIsAWriteError) {
     // A write that fails outright (a full device), and one that writes fewer bytes than asked
     // (the file size limit is reached part-way through the second piece).
